When one takeTimedMeters call passes over several due samples, a clip in any but the newest vanishes, so a short overload may never show on the meters. The reading should report clipping if any sample it moved past clipped, with levels still from the newest.

The queue-draining release in this file pops each sample whose runningTime is at or before until, and overwrites the whole reading with each one. Only the last due sample survives, which suits the levels, because the meter should show what is heard now. It does not suit clipped. A clip is a short event, and once its sample is popped, no later call can find it again. If the GUI fetches less often than samples arrive, which is probably the normal case, an overload shows only when it happens to be in the newest due sample.

Take samples at 10 ms with levels 0 and 0 and clipped true, and at 15 ms with -12.4 and -12.4 and clipped false, with until at 16 ms. The present loop ends with -12.4, -12.4 and false, so the clip is gone. With the flag collected across the loop, the result is -12.4, -12.4 and true. If a sample at 20 ms that did not clip is then released by a call with until at 21 ms, clipped returns to false, because the collection starts afresh in each call.

I considered keeping the highest level of the released samples as well, but that would change what the meter shows for ordinary sound, and the comment on release promises the levels of the newest due sample. I also do not start from reading.clipped, since the mark would then stay on until a reset. Holding the lamp for a visible time is better left to the display. AudioMeterReading already has the field, so no type has to change.

When nothing is due, the loop body does not run and the reading keeps its value, including clipped. A caller can now get clipped as true beside levels below 0, so the comments have to say so. A clip in a sample that a full MeterSampleQueue pushed out is still lost. A test should pin down the two-sample case, the return to false with the next unclipped sample, and that a clipped sample later than until does not mark the reading early.

@@ -2,9 +2,10 @@
  * Turns GStreamer level messages into meter readings that change when the sound they measure is
  * played. handleLevelMessage runs on streaming threads and queues each reading with its running
  * time; takeTimedMeters later moves every queue forward to the present time of its pipeline and
- * returns the newest reading due. Queues and readings are guarded by m_mutex, while the metering
- * switches and m_generation are atomics that let a message be refused early. A reset raises
- * m_generation, so a message whose handling began before the reset cannot fill the emptied queues.
+ * returns the newest levels due, marked clipped if any sample released on the way was. Queues and
+ * readings are guarded by m_mutex, while the metering switches and m_generation are atomics that
+ * let a message be refused early. A reset raises m_generation, so a message whose handling began
+ * before the reset cannot fill the emptied queues.
  */
 #include "audio/programaudiolevels.h"
 
@@ -43,13 +44,17 @@
 }
 
 // Moves the reading to the newest sample that is due and leaves later ones queued. With samples at
-// 10, 15 and 20 ms and until at 16 ms, the reading becomes the one from 15 ms and 20 ms stays. If
-// none is due, the reading keeps its value.
+// 10, 15 and 20 ms and until at 16 ms, the levels become those from 15 ms and 20 ms stays. The clip
+// mark covers every sample released by the call: if only the one at 10 ms clipped, the reading
+// still shows it, since no later call sees that sample again. If none is due, the reading keeps its
+// value, clip mark included.
 void release(MeterSampleQueue& queue, GstClockTime until, AudioMeterReading& reading)
 {
+    bool clipped = false;
     while (!queue.empty() && queue.front().runningTime <= until) {
         const TimedMeterSample& s = queue.front();
-        reading = {s.leftDb, s.rightDb, s.clipped};
+        clipped = clipped || s.clipped;
+        reading = {s.leftDb, s.rightDb, clipped};
         queue.pop_front();
     }
 }
